The resilience tests end at the first stopped or failed harvest. None checks that the window can then harvest properly again, so a leftover "Download Error." line, an old count or a result file still held would go unnoticed. Escape is also only tried while page 2 is never answered, not while a failed page waits for its retry.

Cover a fresh harvest for the same account after a stop and after an oversized page, and cover Escape during a retry wait. The passing-fault, retry and Enter tests should check both the list and the saved file.

The tests in this fixture each follow one harvest to one end and then stop looking. The Escape test presses the key, checks "Stopped. Result : 3", the three listed addresses and bob.txt, and finishes. The oversized-page test checks that the list holds "Download Error.", that the previous page file survives and that there was at most one request, and then it finishes too. Neither asks what a user does next, which is to start the download again.

That next start is where leftover state would show. A harvest fills the list, keeps a count, shows text in status panel 0 and holds its result file under a lock until it ends. If a stop or a failure left any of these behind, the present assertions would still pass, because they only describe the moment after the first harvest.

Take the stopped harvest as an example. It leaves three addresses in the list and three lines in bob.txt. If a second harvest for bob, with two pages of three photos, began without clearing the list, the list would hold nine lines instead of six. The present test ends before that can happen, so it passes either way. With the new lines the second harvest must give exactly the gallery's six addresses in the list and in bob.txt, and the status must read "Result : 6".

The oversized page gives the matching example for failure. Today the last thing checked is that the server was not asked again. With the new lines a harvest for big follows, served by an ordinary gallery. A list that still began with "Download Error." would have seven lines and fail the comparison with six addresses. I use the same account name in both cases on purpose, because a different name would use a different result file and could not show that the first one had been let go.

The setting that limits the page size is already removed before the assertions in that test. The window reads its settings when a harvest starts, so the second harvest gets the ordinary limit, and nothing further has to be reset. The two servers have their own ports, and the harvest helper sets the viewer host each time, so the second harvest goes to the new gallery.

The second gap is the kind of wait that Escape interrupts. In the existing test page 2 is never answered, so the stop has to cut off a transfer. A retry wait is a different state: the answer has arrived, it was a 503, and the harvest is pausing before it asks again. A stop that cancelled transfers but slept through that pause would leave its worker alive, and no present test would notice.

For that case I serve page 2 with one 503 and a Retry-After of 5 seconds. The stop checks allow 3000 ms for the live thread count to reach zero, so a worker that sat out the pause would miss the limit. Afterwards page 2 must have been requested exactly once, which shows that the retry did not go out behind the user's back. I avoid a very long Retry-After, because the fetch policy may treat an extreme value specially, and 5 seconds is already enough to separate the two outcomes.

The order of waiting matters in the new test. Pages are read ahead on another thread, so the notice about page 2 can probably appear before page 1 has been listed. The test therefore waits first for the retry notice and then for three lines in the list. Requiring both in the same instant would be fragile, because the count for page 1 may replace the notice. For the notice I match only the start, "page 2: HTTP 503; retry 1 of 4", since the retry test already pins the full wording with its seconds.

Both Escape tests need the same checks after the key: the progress bar is hidden, Image2 is back, the status is correct at once and still correct after the worker has gone, and the list and file hold page 1. Copying about a dozen lines would invite the two versions to drift apart, so these checks move into the fixture as they stand, with the same limits and the same 50 ms pause. The step contains a fatal assertion about the first page being listed, and such an assertion only returns from its own function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on after it.

The comparison of list and file also becomes a shared fixture check. The forty-page test already makes both comparisons, so it keeps the same strength and also keeps its literal "Result : 200". The retry test checks only the status today, and a count of 6 says nothing about which addresses were found or whether they were saved. The Enter test compares the list but looks only at the tooltip for ann.txt, not at its contents. Both now compare the file as well.

I considered one new test that runs a stop, a failure and a fresh harvest in sequence. That would need less code, but a failure in it would be harder to place, and the later steps would depend on the earlier ones. Continuing each existing scenario by one more harvest keeps the cause next to the symptom. I also leave the count text as literals instead of computing it from the list size, because a literal cannot go wrong together with the list.

The fresh harvest uses a gallery without faults, since its purpose is to expose what the first harvest left behind and not to test retries again. Its helper waits for the idle look and for the workers to end before it compares anything, and only then does its gallery go out of scope. Each test still gets its own window and program folder, so the extra harvest cannot affect another test.

What remains to be checked is the program side that these lines rely on: that a start command clears the list and that a stopped harvest releases its result file by the time its worker has ended. The window's declarations say that a start command resets its state and that a harvest's end lets the lock go, so I expect both to hold. The cost is three short local harvests and one retry notice, without sitting out the 5 seconds. The comment at the top should mention the harvest that follows a failed or stopped one, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The window's harvest on a network that fails now and then, and the keys that start and stop
-// it.
+// The window's harvest on a network that fails now and then, the keys that start and stop it,
+// and the harvest that follows one that failed or was stopped.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,38 @@
     form_->Image2Click(form_->Image2);
   }
   QString Status() const { return form_->StatusBar1->PanelText(0); }
+  // Shows the window and makes it the active one; says whether it is.
+  bool ShowActive() {
+    form_->show();
+    form_->activateWindow();
+    return QTest::qWaitForWindowActive(form_.get());
+  }
+  // The list and the account's result file hold exactly `addresses`.
+  void ExpectFound(const std::string& account, const V& addresses) const {
+    EXPECT_EQ(form_->ListBox1->Lines(), addresses);
+    EXPECT_EQ(ReadFile(folder_.path() / (account + ".txt")), Joined(addresses));
+  }
+  // Presses Escape once bob's first page, of three photos, is listed: the harvest ends there.
+  void StopAfterFirstPage() {
+    ASSERT_TRUE(WaitUntil([&] { return form_->ListBox1->Lines().size() == 3; }, 10000));
+    QTest::keyClick(form_->Edit1, Qt::Key_Escape);
+    EXPECT_TRUE(form_->PB1->isHidden());
+    EXPECT_FALSE(form_->Image2->isHidden());
+    EXPECT_EQ(Status(), "Stopped. Result : 3");
+    // The fetch is called off at once and its worker ends without a word to the window.
+    EXPECT_TRUE(WaitUntil([] { return TThread::LiveCount() == 0; }, 3000));
+    QTest::qWait(50);
+    EXPECT_EQ(Status(), "Stopped. Result : 3");
+    ExpectFound("bob", testing::FullSizeAddresses(testing::PagePrefix("bob", 1), 3));
+  }
+  // A new harvest for `account` finds its whole gallery and nothing left from the one before.
+  void ExpectNextHarvestIsWhole(const std::string& account) {
+    FaultyGallery gallery(account, 2, 3, {});
+    Harvest(gallery.host(), QString::fromStdString(account));
+    ASSERT_TRUE(WaitIdle());
+    ExpectFound(account, gallery.AllAddresses());
+    EXPECT_EQ(Status(), "Result : 6");
+  }
 };
 
 TEST_F(ResilienceTest, FortyPagesThroughPassingFaultsGiveTheExactList) {
@@ -49,8 +81,7 @@
                          {40, {Fault::ResetMidBody, Fault::CloseBeforeAnswer}}});
   Harvest(gallery.host(), "bob");
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(form_->ListBox1->Lines(), gallery.AllAddresses());
-  EXPECT_EQ(ReadFile(folder_.path() / "bob.txt"), Joined(gallery.AllAddresses()));
+  ExpectFound("bob", gallery.AllAddresses());
   EXPECT_EQ(Status(), "Result : 200");
   EXPECT_EQ(gallery.Requests(12).size(), 3u);
 }
@@ -62,6 +93,7 @@
       << Status().toStdString();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Status(), "Result : 6");
+  ExpectFound("bob", gallery.AllAddresses());
 }
 
 TEST_F(ResilienceTest, PageOverTheLimitFailsAndKeepsThePreviousPage) {
@@ -78,30 +110,35 @@
   EXPECT_EQ(ReadFile(folder_.path() / "InstaTemp.tmp"), "previous page");
   EXPECT_EQ(folder_.FileNames(), V{"InstaTemp.tmp"});
   EXPECT_LE(server.Requests().size(), 1u);  // never tried again
+
+  ExpectNextHarvestIsWhole("big");
 }
 
 TEST_F(ResilienceTest, EscapeStopsTheRunningHarvestAndKeepsWhatWasFound) {
   // Page 2 is never answered: the harvest waits in its fetch until it is stopped.
   testing::HoldingGallery server;
-  form_->show();
-  form_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  ASSERT_TRUE(ShowActive());
   QTest::keyClick(form_.get(), Qt::Key_Escape);  // nothing runs: nothing happens
   EXPECT_EQ(Status(), "");
 
   Harvest(server.host(), "bob");
-  ASSERT_TRUE(WaitUntil([&] { return form_->ListBox1->Lines().size() == 3; }, 10000));
-  QTest::keyClick(form_->Edit1, Qt::Key_Escape);
-  EXPECT_TRUE(form_->PB1->isHidden());
-  EXPECT_FALSE(form_->Image2->isHidden());
-  EXPECT_EQ(Status(), "Stopped. Result : 3");
-  // The fetch is called off at once and its worker ends without a word to the window.
-  EXPECT_TRUE(WaitUntil([] { return TThread::LiveCount() == 0; }, 3000));
-  QTest::qWait(50);
-  EXPECT_EQ(Status(), "Stopped. Result : 3");
-  EXPECT_EQ(form_->ListBox1->Lines(), testing::FullSizeAddresses(testing::PagePrefix("bob", 1), 3));
-  EXPECT_EQ(ReadFile(folder_.path() / "bob.txt"),
-            Joined(testing::FullSizeAddresses(testing::PagePrefix("bob", 1), 3)));
+  ASSERT_NO_FATAL_FAILURE(StopAfterFirstPage());
+
+  ExpectNextHarvestIsWhole("bob");
+}
+
+TEST_F(ResilienceTest, EscapeDuringARetryWaitEndsTheWaitAtOnce) {
+  // Page 2 is to be tried again after 5 s, longer than the workers may take to end.
+  FaultyGallery gallery("bob", 2, 3, {{2, {Fault::Status503}}}, "5");
+  ASSERT_TRUE(ShowActive());
+  Harvest(gallery.host(), "bob");
+  ASSERT_TRUE(
+      WaitUntil([&] { return Status().startsWith("page 2: HTTP 503; retry 1 of 4"); }, 10000))
+      << Status().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StopAfterFirstPage());
+  EXPECT_EQ(gallery.Requests(2).size(), 1u);  // the retry never went out
+
+  ExpectNextHarvestIsWhole("bob");
 }
 
 TEST_F(ResilienceTest, EnterInTheNameFieldStartsTheDownload) {
@@ -111,7 +148,7 @@
   QTest::keyClick(form_->Edit1, Qt::Key_Return);
   EXPECT_TRUE(form_->Image2->isHidden());
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(form_->ListBox1->Lines(), gallery.AllAddresses());
+  ExpectFound("ann", gallery.AllAddresses());
   // Status panel 0's tooltip tells where the list went.
   EXPECT_EQ(form_->StatusBar1->PanelHint(0).toStdString(), folder_.slash() + "ann.txt");
 }
